The account search dialog spells out its two search fields separately at each step. The name box and the remark box each have their own creation, label and grid placement code, and the two SQL conditions repeat the same text with only the column changed. The loading of account names also nests a loop under a multi-line condition that the query class makes unnecessary. Please remove this repetition so that the two fields cannot drift apart. The dialog's captions, object names and layout, the generated SQL and the behaviour after a failed query must stay as they are.

The dialog has two search fields, and the code treats them as two separate cases although they follow one pattern. In the constructor, `nameEdit` and `remarkEdit` are created together, but their labels and grid positions come later, after the model and the finder have been set up. To see what makes up one field, I have to read two places and match the row numbers 0 and 1 by hand.

`AccountSearchCondition` has the same problem in SQL form. Each of its two branches tests a text for emptiness and then builds " And (instr(", a column name, a bound value and ") > 0)". Only the column and the text differ. A change to how a text is matched, for example to make it ignore letter case, has to be made in both branches, and forgetting one gives a dialog whose two boxes search by different rules. Nothing in the compiler would notice that.

For the form rows I want one file-local function that creates the box, gives it its buddy label and puts both into a given row. It returns the box, so the constructor still fills the members `nameEdit` and `remarkEdit`. The grid has to exist before the first call, so its creation moves up in front of the boxes. `PinyinFinder::attach` still comes after `nameEdit` and `accountNames` have been created, which is the only ordering that this call depends on here.

`AddFormField` in the shared form parts looks like a candidate for this job, because it also places a label and a control in a grid. It is described as serving a two-column form with an optional extra widget, and whether it sets stretch or alignment as well would still have to be checked. Keeping the same two `addWidget` calls in a local function leaves no doubt about the cells: the label goes to column 0 and the box to column 1, with row 0 for the name and row 1 for the remark. It also keeps `MakeLineEdit` together with the placement, which `AddFormField` would not do.

The row stays an explicit argument. Deriving it from the grid's `rowCount()` is tempting, but an empty `QGridLayout` already reports one row, so the first field would land in row 1 instead of row 0. Two literal numbers at the call sites are simpler than a correction for that.

One small difference remains in the constructor: the name label now becomes a child of the dialog before the remark box does, whereas today both boxes are created before both labels. The two boxes keep their relative order, and so do the two labels. A plain label does not take keyboard focus, so Tab still goes from the name box to the remark box. The object names "Edit1" and "Edit2" and both captions are passed through unchanged, so code that finds the boxes by name still finds them.

For the SQL, a second file-local function takes a column name and a text and returns either an empty `Sql` or the single clause. `AccountSearchCondition` then becomes the sum of two such calls. The column parameter is a `const char *`, which fits the `Sql` constructor meant for literal SQL text, while the typed text still goes through `Sql::value` and stays a bound value. The comment about `instr` belongs with the clause, and the examples of whole conditions stay in `AccountSearchCondition`.

Take the name "现金" with an empty remark. Today the first branch runs and the second does not, so the text is " And (instr(AccountName, ?) > 0)" with "现金" as its one bound value. With the shared function, the first call returns exactly that and the second returns an empty `Sql`, so the sum is the same. With the name "a" and the remark "b", both versions give " And (instr(AccountName, ?) > 0) And (instr(AccountRemark, ?) > 0)" with the values "a" and "b" in that order. Two empty texts still give an empty `Sql`, which the panels need in order to drop the narrowing.

In `loadAccountNames`, the statement is assembled inside the argument list of `RunQuery`, which in turn sits inside an `if` that guards an unbraced `for`. The guard adds nothing. `RunQuery` shows its message and leaves the query closed on any error, and a closed `Query` has a `rowCount()` of 0, so `eof()` is true at once. I can therefore give the statement a name, call `RunQuery` on its own and let the loop run over whatever rows there are. The return value is ignored on purpose, so the comment has to say why that is safe.

A failed query shows this best. At present the condition is false, the loop is skipped, and `setStringList` receives an empty list. In the new form the loop is entered with position 0 and row count 0, its body does not run, and `setStringList` receives the same empty list. The user sees `Texts::DatabaseOpenFailed` once in either case, and the names of an earlier show do not linger. When the query succeeds with three accounts, both versions append three names in `AccountIndex` order.

Tests should pin `AccountSearchCondition` for its four combinations of empty and filled texts, comparing both the SQL text and the order of the bound values. `Sql` already has an equality operator that covers both. A text consisting of a single space deserves a case as well, since it is not empty and must still produce a clause. For the dialog, it is enough to check that "Edit1" and "Edit2" exist and that each is the buddy of the label with its caption. No declaration in the header has to change, because both new functions are local to this source file.

@@ -21,22 +21,41 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+namespace {
+// One search field of the dialog: its caption in the first column of the row, its text box in
+// the second. The caption is the buddy of the box.
+QLineEdit *AddSearchBox(
+    QGridLayout *fields, int row, const QString &caption, const char *objectName, QWidget *dialog)
+{
+    QLineEdit *box = MakeLineEdit(dialog, objectName);
+    fields->addWidget(BuddyLabel(caption, box, dialog), row, 0);
+    fields->addWidget(box, row, 1);
+    return box;
+}
+
+// The " And …" clause for the rows whose column contains text; an empty text gives an empty Sql.
+// column is literal SQL, text is bound as a value.
+Sql ContainsClause(const char *column, const QString &text)
+{
+    if (text.isEmpty())
+        return Sql();
+    // instr > 0 matches the text anywhere in the column.
+    return Sql(" And (instr(") + Sql(column) + Sql(", ") + Sql::value(text) + Sql(") > 0)");
+}
+} // namespace
+
 TFormAccountSearch::TFormAccountSearch(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormAccountSearch"));
     setWindowTitle(QStringLiteral("帐户记录搜索"));
 
-    nameEdit = MakeLineEdit(this, "Edit1");
-    remarkEdit = MakeLineEdit(this, "Edit2");
+    auto *fields = new QGridLayout;
+    nameEdit = AddSearchBox(fields, 0, QStringLiteral("帐户名称："), "Edit1", this);
+    remarkEdit = AddSearchBox(fields, 1, QStringLiteral("帐户备注："), "Edit2", this);
     // The model belongs to the dialog and is shared with the finder; loadAccountNames replaces its
     // whole list at each show.
     accountNames = new QStringListModel(this);
     PinyinFinder::attach(nameEdit, accountNames);
-    auto *fields = new QGridLayout;
-    fields->addWidget(BuddyLabel(QStringLiteral("帐户名称："), nameEdit, this), 0, 0);
-    fields->addWidget(nameEdit, 0, 1);
-    fields->addWidget(BuddyLabel(QStringLiteral("帐户备注："), remarkEdit, this), 1, 0);
-    fields->addWidget(remarkEdit, 1, 1);
 
     QAction *actionYes = nullptr;
     QAction *actionCancel = nullptr;
@@ -65,16 +84,15 @@
 // The accounts of the account books in view, offered by pinyin as a name is typed.
 void TFormAccountSearch::loadAccountNames()
 {
+    const Sql accountsInView = Sql("Select AccountName From Account Where (AccountIndex > 1)")
+        + Session().AccountBookFilter + Sql(" Order By AccountIndex");
+    Query accounts;
+    // The result needs no check: a failed query stays closed and has no rows, so names stays
+    // empty. The finder then offers nothing rather than the names of an earlier show.
+    RunQuery(accounts, accountsInView, Texts::DatabaseOpenFailed);
     QStringList names;
-    Query accounts;
-    // A failed query leaves names empty. The finder then offers nothing rather than the names of
-    // an earlier show.
-    if (RunQuery(accounts,
-            Sql("Select AccountName From Account Where (AccountIndex > 1)") + Session().AccountBookFilter
-                + Sql(" Order By AccountIndex"),
-            Texts::DatabaseOpenFailed))
-        for (accounts.first(); !accounts.eof(); accounts.next())
-            names.append(accounts.text(QStringLiteral("AccountName")));
+    for (accounts.first(); !accounts.eof(); accounts.next())
+        names.append(accounts.text(QStringLiteral("AccountName")));
     accountNames->setStringList(names);
 }
 
@@ -89,14 +107,8 @@
 namespace Accounts {
 Sql AccountSearchCondition(const QString &name, const QString &remark)
 {
-    Sql condition;
-    // instr > 0 matches the text anywhere in the column. For example, a name and an empty remark
-    // give a single " And (instr(AccountName, …) > 0)" clause, and two empty boxes give an empty
-    // Sql.
-    if (!name.isEmpty())
-        condition += Sql(" And (instr(AccountName, ") + Sql::value(name) + Sql(") > 0)");
-    if (!remark.isEmpty())
-        condition += Sql(" And (instr(AccountRemark, ") + Sql::value(remark) + Sql(") > 0)");
-    return condition;
+    // For example, a name and an empty remark give a single " And (instr(AccountName, …) > 0)"
+    // clause, and two empty boxes give an empty Sql.
+    return ContainsClause("AccountName", name) + ContainsClause("AccountRemark", remark);
 }
 } // namespace Accounts
